Setup failures in the appliance sandbox can give the wrong reason or none. Long messages are cut short, a copy whose source shrinks reports a leftover error, and failed remounts and propagation changes are called binds. The directory helpers accept a non-directory of the same name, and errors on closing written files go unnoticed. Messages should appear whole and state the real cause. Directory creation should end the run when something other than a directory has the name, and file writes and copies should count a failed close as a failure. Otherwise people debug the wrong step.

These helpers set up the sandbox, and when something goes wrong their message is often the only evidence, because the fatal path ends in _exit. So the message has to be complete, and it has to describe the call that actually failed. In several places it does not, and the causes are small and separate. I treat them as one piece of work because they all spoil the same output.

The first cause is in VReport, which formats into a buffer of 1024 bytes and ignores the result of vsnprintf. Mount puts two paths and a kind into one message, and paths can be long. With a source and a target of 600 characters each, the text for a bind is 1217 characters. The buffer keeps 1023 of them, so the target is cut after 413 characters and the kind disappears. The strerror text is then appended to the cut path, so the line looks complete although it is not.

A bigger buffer would only move the limit. I prefer to measure first with vsnprintf on a null buffer and then format into a std::string of that length. The measuring pass consumes its va_list, so it needs a va_copy. If measuring fails, the raw format string is still better than nothing. The prefix and the line layout stay as they are, so a message that fits today is printed exactly as before.

The second cause is errno that does not belong to the failure. In CopyFile, a sendfile result of 0 and a negative result go through the same FailErrno call. A return of 0 is not an error for the kernel, so errno still holds whatever an earlier call left. The directory helpers leave EEXIST behind each time they meet an existing directory, so a source that shrinks can easily be reported as "File exists", which sends the reader to the destination.

Take a source that has st_size 8192 at fstat and is truncated to 4096 bytes before the copy reads the rest. The first sendfile moves 4096 bytes, and the next returns 0 with off at 4096. Today this prints the copy message with a leftover reason, or with no reason if errno is 0. With the two results separated, the zero case goes through Fail and says that the source ended at 4096 of 8192 bytes. Negative results keep FailErrno, where errno is valid.

WriteAll has the same problem in a form that its callers inherit. It rightly treats a write of 0 bytes as failure, but it returns false without setting errno. WriteFile passes that false on, and its callers in the rootfs setup follow it with FailErrno, so they would print a leftover reason too. Setting EIO for this case gives them something honest. EIO is generic, but nothing more precise is known when write makes no progress without an error.

WriteFile has a further gap at its end. It returns the result of fchmod and leaves closing to the Fd destructor, which discards the result of close. Some filesystems report a delayed write error only at close, so the function can return true for content that was not stored. The Fd type already has a close method that reports success, so I use that. An error from the write or from fchmod is the earlier and more useful one, so I save errno before closing and restore it, unless close is the only call that failed.

CopyFile has the same gap for its destination, and there a failed close should end the run like its other failures. I check it after fchmod, because the descriptor must still be open for that call. In both functions the close method empties the Fd before it calls close, so the destructor does not close the descriptor a second time. A close interrupted by a signal would count as a failure as well. That is unlikely on the filesystems a sandbox root uses, and retrying close on Linux is wrong anyway, since the descriptor is already gone.

The directory helpers hide a failure altogether. MakeDir and MakeDirs both ignore EEXIST, but mkdir returns EEXIST for any existing entry, not only for a directory. MakeDir then goes on to chmod a regular file, and MakeDirs simply returns. The run fails later, in some mount or open that is not at fault.

Suppose /run/data is a regular file. MakeDirs("/run/data") returns today as if all were well. MakeDirs("/run/data/x") ignores EEXIST for /run/data and then fails with "mkdir /run/data/x: Not a directory", which names the wrong component. After the change both calls stop at /run/data and say that it exists and is not a directory.

I put this into one helper, EnsureDir, because both functions need the same rule. It uses stat rather than lstat, so a symlink to a directory is accepted as it is today. A dangling symlink makes stat fail, and the run ends with a stat message for that path. Testing with stat before mkdir would add a window between the two calls, so I keep mkdir first and look at the entry only after EEXIST. MakeDir still sets the mode with chmod on a directory that already exists.

Mount is the last source of wrong text. It prints "bind" whenever fstype is null, but a null fstype is also normal for remounts and propagation changes. BindReadOnly makes two calls, a bind and then a read-only remount, and a failure in either one ends in "(bind)". I derive the word from the flags in MountKind. It tests MS_REMOUNT before MS_BIND, because the remount carries both flags. A given fstype still wins, so those messages do not change.

For callers, the signatures stay the same and so do the results on the normal path. What they can notice is different message text in the cases above, a run that ends earlier when a non-directory has a directory's name, and WriteFile returning false after a failed close. It still has to be checked that no test matches the word "bind" for a failed remount, and that no caller passes an existing file to MakeDirs. The second seems unlikely, since the setup code takes DirName of a target first.

Tests should call the fatal helpers in a child process and check status 125 together with the stderr text. The most useful cases are MakeDirs on a regular file and below one, MakeDirs on a symlink to a directory, which must succeed, and a Fail message longer than 1024 characters, which must arrive whole. A remount of a path that is not a mount point can pin the kind in the text without much setup. The shrinking source and the failed close are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prints messages on stderr and wraps file, directory and mount calls with shared error handling.
- * Failures go two ways: the directory, mount and copy helpers end the process through FailErrno,
- * while WriteAll, WriteFile and ReadFile return false and leave the choice to the caller. The
+ * Failures go two ways: the directory, mount and copy helpers end the process through Fail or
+ * FailErrno, while WriteAll, WriteFile and ReadFile return false and leave the choice to the
+ * caller. Fail serves where no errno describes the cause, so that no stale one is printed. The
  * fatal path leaves by _exit, so no destructor runs there and the kernel closes what open Fd
  * objects still hold.
  */
@@ -19,13 +20,46 @@
 
 namespace appliance {
 namespace {
+// Measures before formatting, so a message with two long paths is not cut.
+std::string VFormat(const char *fmt, va_list ap) {
+    // The measuring pass consumes its list, so it works on a copy.
+    va_list probe;
+    va_copy(probe, ap);
+    int len = std::vsnprintf(nullptr, 0, fmt, probe);
+    va_end(probe);
+    if (len < 0) return fmt;
+    std::string msg(static_cast<size_t>(len), '\0');
+    std::vsnprintf(msg.data(), msg.size() + 1, fmt, ap);
+    return msg;
+}
+
 void VReport(const char *fmt, va_list ap, int err) {
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string msg = VFormat(fmt, ap);
     if (err != 0)
-        std::fprintf(stderr, "appliance-run: %s: %s\n", buf, std::strerror(err));
+        std::fprintf(stderr, "appliance-run: %s: %s\n", msg.c_str(), std::strerror(err));
     else
-        std::fprintf(stderr, "appliance-run: %s\n", buf);
+        std::fprintf(stderr, "appliance-run: %s\n", msg.c_str());
+}
+
+// mkdir reports EEXIST for any entry of that name, so the entry is checked to be a directory.
+// stat follows links, so a symlink to a directory is accepted.
+void EnsureDir(const std::string &path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return;
+    if (errno != EEXIST) FailErrno("mkdir %s", path.c_str());
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) FailErrno("stat %s", path.c_str());
+    if (!S_ISDIR(st.st_mode)) Fail("mkdir %s: exists and is not a directory", path.c_str());
+}
+
+// Names the operation for an error message. MS_REMOUNT is tested before MS_BIND, because
+// remounting a bind sets both.
+const char *MountKind(const char *fstype, unsigned long flags) {
+    if (fstype) return fstype;
+    if (flags & MS_REMOUNT) return (flags & MS_RDONLY) ? "remount read-only" : "remount";
+    if (flags & MS_BIND) return "bind";
+    if (flags & MS_MOVE) return "move";
+    if (flags & (MS_SHARED | MS_PRIVATE | MS_SLAVE | MS_UNBINDABLE)) return "propagation";
+    return "no fstype";
 }
 }  // namespace
 
@@ -59,8 +93,13 @@
     while (len > 0) {
         ssize_t w = ::write(fd, p, len);
         if (w < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        // A write of 0 bytes counts as failure, so the loop cannot spin without progress. It sets
+        // no errno, so EIO replaces whatever an earlier call left there.
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         p += w;
         len -= static_cast<size_t>(w);
     }
@@ -72,10 +111,15 @@
     // directories are still followed.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd) return false;
-    if (!WriteAll(fd.get(), content.data(), content.size())) return false;
     // The mode given to open is cut by the umask and ignored for an existing file, so it is set
     // again here.
-    return ::fchmod(fd.get(), mode) == 0;
+    bool ok = WriteAll(fd.get(), content.data(), content.size()) && ::fchmod(fd.get(), mode) == 0;
+    // Some filesystems report a write error only at close. An earlier error takes precedence, so
+    // its errno is kept across the close.
+    int err = errno;
+    if (!fd.close() && ok) return false;
+    errno = err;
+    return ok;
 }
 
 bool ReadFile(const std::string &path, std::string *out) {
@@ -93,7 +137,7 @@
 }
 
 void MakeDir(const std::string &path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) FailErrno("mkdir %s", path.c_str());
+    EnsureDir(path, mode);
     if (::chmod(path.c_str(), mode) != 0) FailErrno("chmod %s", path.c_str());
 }
 
@@ -102,15 +146,14 @@
     // Starting at 1 skips the leading slash.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
-        std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) FailErrno("mkdir %s", part.c_str());
+        EnsureDir(path.substr(0, pos), mode);
     }
 }
 
 void Mount(const char *src, const std::string &target, const char *fstype, unsigned long flags,
            const char *data) {
     if (::mount(src, target.c_str(), fstype, flags, data) != 0)
-        FailErrno("mount %s on %s (%s)", src ? src : "-", target.c_str(), fstype ? fstype : "bind");
+        FailErrno("mount %s on %s (%s)", src ? src : "-", target.c_str(), MountKind(fstype, flags));
 }
 
 void BindReadOnly(const std::string &src, const std::string &target) {
@@ -133,9 +176,15 @@
     while (off < st.st_size) {
         ssize_t n = ::sendfile(out.get(), in.get(), &off, static_cast<size_t>(st.st_size - off));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) FailErrno("copy %s to %s", src.c_str(), dst.c_str());
+        if (n < 0) FailErrno("copy %s to %s", src.c_str(), dst.c_str());
+        // errno says nothing about a short source, so the message gives the sizes instead.
+        if (n == 0)
+            Fail("copy %s to %s: source ended at %lld of %lld bytes", src.c_str(), dst.c_str(),
+                 static_cast<long long>(off), static_cast<long long>(st.st_size));
     }
     if (::fchmod(out.get(), mode) != 0) FailErrno("chmod %s", dst.c_str());
+    // Closed by hand, because the destructor would drop a write error reported only now.
+    if (!out.close()) FailErrno("close %s", dst.c_str());
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
